Changing one setting for a single launch currently takes a settings file or an environment variable, because the command line has no option for it. A maintainer also gets no error at launch when an environment value is not accepted.

Please add a repeatable `--set KEY=VALUE` option whose values win over both the file and the environment. When a key is repeated, the last value should win. Text that is not KEY=VALUE, an unknown key or a bad value should be reported on standard error and exit with 2 before the app starts. The usage line should mention the option.

The settings reach the app by two routes today. The header comment says it: they come from a file and then from the environment. The command line only contributes the name of that file through `--settings`. So a run that differs from the usual one in a single value, such as a wider screen for one screenshot, needs either another file or a variable exported for that launch. The usage line offers nothing shorter, although the command line is where the other per-run choices already live.

There is a second weakness on the environment route. `applyEnvironment` returns `void`, so `main` has no way to learn that a variable held something the settings did not take, and it goes on to start the app. `Settings::set` is different: it sets one key from its text form and returns false for an unknown key or a bad value. That is exactly the answer a command-line option needs, so I build the option on `set` and treat false as a reason to stop.

I want `--set` to take one KEY=VALUE and to be repeatable, rather than adding an option per setting. `Settings` has dozens of fields, and a dedicated option for each would copy the list of keys into this file and go stale with the next field. Passing the key straight through keeps `Settings` the only place that knows which keys exist. The spelling of a key is therefore whatever `set` accepts, which is probably the spelling used in the settings file.

Another route would be to turn the arguments into "key = value" lines and hand them to `applyText`. It reports unknown keys in the list it returns, but its declaration says nothing about bad values, and a `#` starts a comment there. A value containing `#` could then be cut short. Calling `set` directly avoids both questions, because the value reaches it as one string.

Precedence follows the order of application. The most specific source should win, and text typed for this launch is more specific than a variable that may have been exported for a whole session. So the `--set` values go in right after `settings.applyEnvironment()`, which itself follows the file. Within the command line I keep the order given, so a later `--set` of the same key replaces an earlier one. A wrapper script can then supply its own value and still let its caller append another.

The work has to happen in two stages. The shape of the argument can be checked while parsing, but the values cannot be applied there, because the file and the environment would later overwrite them. The settings also belong to the `Environment`, which probably is not installed until parsing is over. So the loop collects key and value pairs in a vector, and `applySettingArguments` runs through them afterwards. This also makes the position of `--set` relative to `--settings` irrelevant.

Splitting happens at the first `=`, because a key has no reason to contain one while a value may well do so, for instance a URL with a query. Spaces and tabs around the key and the value are dropped, so that a quoted line in the "key = value" form of the settings file works when pasted. Spaces inside the value stay. An empty value is allowed through, since several fields, `bundleURL` among them, use the empty string as a meaningful state, and `set` can still refuse it. An empty key is refused while parsing.

Take `vorn --set screenWidth=430` as an example. At present `--set` matches no option, so control reaches the final `else`, the usage line is printed and the app never starts. With the option in place, `=` is found at index 11, the key is `screenWidth` and the value is `430`. After the file and the environment have been applied, `set("screenWidth", "430")` is called. If `set` takes that key, the launch continues with a width of 430 instead of the default 390.

For `vorn --set "appName = A=B"` the key becomes `appName` and the value becomes `A=B`, because only the first `=` separates them. By contrast, `vorn --set --run-for 5` takes `--run-for` as the text of `--set`. It has no `=`, so the message is `vorn: --set takes KEY=VALUE, not "--run-for"`, followed by the usage line and a return of 2. A trailing `--set` with nothing after it fails the `i + 1 < argc` check and falls to the usage branch, as a trailing `--screenshot` does.

When `set` refuses a pair, the message names both the key and the value, because false covers an unknown key as well as a bad value and I cannot tell which it was. I go through all the pairs before giving up, so two mistakes produce two messages in one attempt. Some settings may already have changed by then, but this does no harm, since `main` returns 2 right after. I do not print the usage line here: the form of the command was right, and the unreadable settings file next to it also gets just its own message.

A launch without `--set` leaves the vector empty. `applySettingArguments` then makes no call to `set` and returns true, so the settings stay as the file and the environment left them. The visible difference for such launches is the longer usage text when arguments are wrong. The header comment has to name the third source and the new reason for exiting with 2, or it would become false.

A test would have to run the program itself, since the helpers sit in an unnamed namespace. It should pin down that `--set` beats an environment variable for the same key, that the last of two values wins, and that a value keeps its second `=`. It should also check that a missing `=`, an empty key and an unknown key each give status 2 with a message on standard error. The exact key spellings still have to be checked against `Settings::set` before they go into such a test.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line, installs the process environment with a real clock, and applies
- * settings from a file and then from the environment. It then optionally schedules a stop of the
- * main run loop and screenshot writing, and hands control to UIApplicationMain. Bad arguments or
- * an unreadable settings file exit with 2 before the app starts. A failed final screenshot turns a
- * zero status into 1.
+ * settings from a file, then from the environment and then from the --set options. It then
+ * optionally schedules a stop of the main run loop and screenshot writing, and hands control to
+ * UIApplicationMain. Bad arguments, an unreadable settings file or a --set that the settings refuse
+ * exit with 2 before the app starts. A failed final screenshot turns a zero status into 1.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Console.h"
@@ -18,12 +18,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void usage()
 {
-    Console::writeErrorLine("usage: vorn [--settings FILE] [--run-for SECONDS] [--screenshot FILE [--screenshot-every SECONDS]]");
+    Console::writeErrorLine("usage: vorn [--settings FILE] [--set KEY=VALUE]... [--run-for SECONDS] [--screenshot FILE [--screenshot-every SECONDS]]");
 }
 
 // Seconds from the command line, or nullopt when the text is not a number.
@@ -47,6 +49,48 @@
     return 2;
 }
 
+// One --set from the command line, not yet checked against the settings.
+struct SettingArgument {
+    std::string key;
+    std::string value;
+};
+
+// `text` without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits KEY=VALUE, or gives nullopt when there is no '=' or no key before it. The first '='
+// separates, so "a=b=c" is key "a" with value "b=c". The value may be empty.
+std::optional<SettingArgument> settingArgument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    SettingArgument setting { trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)) };
+    if (setting.key.empty())
+        return std::nullopt;
+    return setting;
+}
+
+// Applies the arguments in order, so the last one for a key wins. Each one that the settings
+// refuse (an unknown key or a bad value) is reported; false when there was any.
+bool applySettingArguments(Settings& settings, const std::vector<SettingArgument>& arguments)
+{
+    bool allTaken = true;
+    for (const auto& argument : arguments) {
+        if (!settings.set(argument.key, argument.value)) {
+            Console::writeErrorLine("vorn: --set cannot set " + argument.key + " to \"" + argument.value + "\"");
+            allTaken = false;
+        }
+    }
+    return allTaken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +101,8 @@
     double screenshotEvery = 0;
     std::string settingsFile;
     std::string screenshotFile;
+    // Kept until the file and the environment have been applied, which they override.
+    std::vector<SettingArgument> settingArguments;
     // The environment variable only gives a default; a later --settings in the loop replaces it.
     if (const char* fromEnvironment = std::getenv("VORN_SETTINGS_FILE"))
         settingsFile = fromEnvironment;
@@ -80,6 +126,15 @@
             screenshotEvery = *seconds;
         } else if (argument == "--settings" && i + 1 < argc) {
             settingsFile = argv[++i];
+        } else if (argument == "--set" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            auto setting = settingArgument(text);
+            if (!setting) {
+                Console::writeErrorLine("vorn: --set takes KEY=VALUE, not \"" + text + "\"");
+                usage();
+                return 2;
+            }
+            settingArguments.push_back(std::move(*setting));
         } else if (argument == "--screenshot" && i + 1 < argc) {
             screenshotFile = argv[++i];
         } else {
@@ -106,6 +161,9 @@
         return 2;
     }
     settings.applyEnvironment();
+    // The command line comes last, so it wins over both.
+    if (!applySettingArguments(settings, settingArguments))
+        return 2;
 
     // Only a parsed --run-for schedules the stop; otherwise the run loop runs until the app ends
     // it.
